The detection tests replug the meter in only two ways, from COM3 to COM6 and from COM2 to COM5, so the new port always has a higher number. No case has the meter return on a lower port, move more than once in one run of the program, or get plugged in after the program has started. These are ordinary situations with a USB adapter, and a regression in any of them would pass unnoticed. Please cover them, including that Start measures on the port where the meter was found. The existing checks and port pairs must stay.

These tests exist to show that the program keeps finding its meter when the cable moves. Two of them carry that weight. In `meterPluggedInOnAnotherPortIsFoundAgainAndWaitsForStart` the run ends before the meter is back, and in `runStillOnWhenTheMeterIsBackGoesOnWithItOnItsNewPort` the run is still on when the meter returns. Each has its ports written into the body: `meterOn("COM3")` then `meterOn("COM6")` in the first, `meterOn("COM2")` then `meterOn("COM5")` in the second.

Both pairs go upwards. A search that resumed from the port after the lost one and never wrapped round to the start would satisfy them both. With the meter lost on COM3, such a search would go on to COM4, COM5 and COM6 and find it. With the meter lost on COM8 and plugged in again as COM1, it would never get there. The link thread is meant to search every port again after a loss, so I want a downward move that would expose a search that does not.

The cleanest way to get that is to turn the two bodies into data-driven tests. The file already uses Qt's `_data` functions with `QFETCH` for the type answers, so this is its own idiom. Writing a third and fourth copy of the bodies with other port names would add many lines and let the copies drift apart.

Both tests need the same two columns, the port before and the port after, so one function can fill the table for both. I call it `portMoves` and put it beside `meterOn`. Its rows are COM3 to COM6 and COM2 to COM5, which keep the pairs in use today, and COM8 to COM1, which goes from the last port the search covers to the first. Each test gets all three rows, so each existing pair now also runs against the other test.

`meterOn` takes a `const char*` at present. The table holds `QByteArray` values, as the `scenario` column elsewhere in these tests does, so the parameter becomes `const QByteArray&`. Calls with a literal still compile because `QByteArray` converts implicitly from `const char*`, and the scenario text is a `QByteArray` concatenation, which accepts the new type equally well.

For the row COM8 to COM1, the first test starts the meter on COM8 and expects `text(0)` to be "COM8", then plugs it in again and waits for "COM1". Under the present lines the same places hold the literals "COM3" and "COM6" whatever one would like to try. The checks around them stay: the detection still has to reach `kReady`, and in the run that is still on, panel 3 still has to show `tns::status_texts::connected()`. One comment there says that the next cycle measures on COM5, which stops being true for the other rows, so it speaks of the new port instead.

A row with the same port before and after is tempting, but it does not belong in this table. `LinkThread` treats a meter found where it was, at the first probe there, as one that never went away, and the detection then keeps quiet instead of writing its usual texts. Whether a port that vanishes and returns counts as such a find probably depends on when the probe falls. That would make the row a matter of timing, so I leave it out.

The second gap is repetition. `Detection` keeps several flags across a loss, such as `meterLost_`, `quietDetection_` and `promptDetection_`. A flag that is set at the first loss and not cleared properly would do no harm in a test with a single move, because that test ends after the first recovery. It would show at the second loss, probably as a missing ready text or a detection that never finishes.

So I add a test in which the meter starts on COM3 and then moves to COM6, COM2 and back to COM3. In each round it measures, loses the meter, expects `kNoAnswer` with the button back at "Старт", plugs the meter in on the next port, and expects the port name, `kReady` and the type. The return to COM3 is safe from the same-port case above, because the port lost just before it is COM2. After the last move one more run has to measure there, so the last port is proved as well as the earlier ones.

The measured rows need care in that loop, since the store keeps growing across runs. Comparing with a fixed count would let the second round pass on the rows of the first. I therefore take `p.measured()` before each click and wait for it to exceed that value. The interval is set to 100 ms in every round, so the test does not lean on the timer keeping the value from an earlier run.

The third gap is the start itself. The meter may not be there when the window opens, and the user plugs it in a little later. I add a test that opens the window over two silent ports, waits until the search has reported `kNotFound` at least three times, and only then starts a meter. Before that moment panel 0 must be empty and Start disabled.

That test has two rows. In one the meter appears on COM2, which was there before and answered nothing; in the other it appears on COM5, which did not exist. The first catches a search that writes a silent port off, and the second one that lists the ports once at the beginning. I use silent ports here and not the empty directory of `NoPorts`, so that the search has something to probe before the meter comes.

Lifetimes matter in that test. `SimHarness` puts back the previous `TNS_COM_DIR` when it goes, so the harnesses have to be destroyed in reverse order of their creation. The pointer to the late meter is declared after the silent harness and before `Program`, so the window and its link thread end first, then the meter, then the silent ports. The move tests already declare the meter before the window for the same effect.

After the find, the late test pins the detection down: port name, type, `linkReady()`, the detection timer off, and exactly one type query, command 167. Nothing may have been measured until Start is clicked, and then at least two measurements have to arrive. Apart from the fixed 500 ms pause in `meterPluggedInOnAnotherPortIsFoundAgainAndWaitsForStart`, all waits in these tests use `kDetectionMs` as an upper bound, so beyond that pause the extra rows cost only the time that the searches and measurements really take. The description at the top of the tests also has to mention the late meter and the repeated moves.

@@ -1,8 +1,9 @@
 // The meter's detection as the main window runs it: the link thread
 // searches the simulated ports, the detection timer takes the link over and
-// asks the type, and the status bar and Start show the answer; a meter that
-// goes silent and comes back on another port is found again, and the reason
-// a run ended stays in the status bar until the meter is back.
+// asks the type, and the status bar and Start show the answer; a meter
+// plugged in after the program started is found too; one that goes silent
+// and comes back on another port is found again, however often it moves, and
+// the reason a run ended stays in the status bar until the meter is back.
 
 #include "app/detection.h"
 #include "app/form_main.h"
@@ -50,10 +51,22 @@
     ~NoPorts() { qunsetenv("TNS_COM_DIR"); }
 };
 
+// The rows of the tests that plug the meter in again: its port before and
+// after. The new port may lie on either side of the old one.
+void portMoves()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    QTest::newRow("COM3 to COM6") << QByteArray("COM3") << QByteArray("COM6");
+    QTest::newRow("COM2 to COM5") << QByteArray("COM2") << QByteArray("COM5");
+    QTest::newRow("the last port to the first") << QByteArray("COM8") << QByteArray("COM1");
+}
+
 // A meter of type 24 on `port`, alone in a directory of its own: taking one
 // away and starting another is unplugging the cable and plugging it in again
 // on a port that has another name.
-std::unique_ptr<tns::testing::SimHarness> meterOn(const char* port)
+std::unique_ptr<tns::testing::SimHarness> meterOn(const QByteArray& port)
 {
     return std::make_unique<tns::testing::SimHarness>(
         QByteArray(R"({"port": ")") + port + R"(", "readings": [[500, 250, 300]],
@@ -158,6 +171,44 @@
         QVERIFY(sim->bytesFromProgram(QStringLiteral("COM1")).count('7') >= 2);
     }
 
+    void meterPluggedInAfterTheProgramStartedIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+
+        QTest::newRow("on a port that was silent") << QByteArray("COM2");
+        QTest::newRow("on a port that was not there") << QByteArray("COM5");
+    }
+    void meterPluggedInAfterTheProgramStartedIsFound()
+    {
+        QFETCH(QByteArray, port);
+
+        tns::testing::SimHarness silent(QByteArray(R"({"silentPorts": ["COM1", "COM2"]})"));
+        QVERIFY2(silent.ok(), silent.error().c_str());
+        std::unique_ptr<tns::testing::SimHarness> meter; // outlives the window
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.panel3History().count(kNotFound) >= 3, kDetectionMs);
+        QCOMPARE(p.main->statusPanels()->text(0), QString());
+        QVERIFY(!p.startStop()->isEnabled());
+
+        // The search, under way for a while, meets the meter on a later pass.
+        meter = meterOn(port);
+        QVERIFY2(meter->ok(), meter->error().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(3), kReady, kDetectionMs);
+        QCOMPARE(p.main->statusPanels()->text(0), QString::fromLatin1(port));
+        QCOMPARE(p.main->statusPanels()->text(1), kType24);
+        QVERIFY(p.main->detection().linkReady());
+        QVERIFY(!p.main->detection().timer()->isActive());
+        QCOMPARE((*meter)->exchangeCount(167), 1);
+
+        // Start measures there, and nothing has before it.
+        QCOMPARE(p.measured(), qsizetype(0));
+        QVERIFY(p.startStop()->isEnabled());
+        p.main->liveRun().intervalTimer()->setInterval(100);
+        p.startStop()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p.measured() >= 2, kDetectionMs);
+        QVERIFY((*meter)->exchangeCount(163) >= 2);
+    }
+
     void aClickBeforeAnyMeterIsFoundGetsAReadableAnswer()
     {
         tns::testing::SimHarness sim(QByteArray(R"({"silentPorts": ["COM1", "COM2"]})"));
@@ -224,14 +275,18 @@
         QVERIFY(wire.mid(firstQuery, secondQuery - firstQuery).contains(char(55)));
     }
 
+    void meterPluggedInOnAnotherPortIsFoundAgainAndWaitsForStart_data() { portMoves(); }
     void meterPluggedInOnAnotherPortIsFoundAgainAndWaitsForStart()
     {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+
         NoPorts unplugged;
-        auto meter = meterOn("COM3");
+        auto meter = meterOn(from);
         QVERIFY2(meter->ok(), meter->error().c_str());
         Program p;
         QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(3), kReady, kDetectionMs);
-        QCOMPARE(p.main->statusPanels()->text(0), QStringLiteral("COM3"));
+        QCOMPARE(p.main->statusPanels()->text(0), QString::fromLatin1(from));
         p.main->liveRun().intervalTimer()->setInterval(100);
         p.startStop()->click();
         QTRY_VERIFY_WITH_TIMEOUT(p.measured() >= 2, kDetectionMs);
@@ -246,10 +301,10 @@
         QVERIFY(!p.main->detection().linkReady());
         const qsizetype rows = p.measured();
 
-        // Plugged in again, now as COM6.
-        meter = meterOn("COM6");
+        // Plugged in again, now under the other name.
+        meter = meterOn(to);
         QVERIFY2(meter->ok(), meter->error().c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(0), QStringLiteral("COM6"), kDetectionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(0), QString::fromLatin1(to), kDetectionMs);
         QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(3), kReady, kDetectionMs);
         QCOMPARE(p.main->statusPanels()->text(1), kType24);
         QVERIFY(p.startStop()->isEnabled());
@@ -268,10 +323,52 @@
         QVERIFY2((*meter)->protocolErrors().isEmpty(), meter->errorsText().c_str());
     }
 
+    void meterThatKeepsMovingIsFoundEveryTime()
+    {
+        NoPorts unplugged;
+        auto meter = meterOn("COM3");
+        QVERIFY2(meter->ok(), meter->error().c_str());
+        Program p;
+        QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(3), kReady, kDetectionMs);
+
+        // Up, down, and back to the port it had first.
+        for (const char* next : {"COM6", "COM2", "COM3"}) {
+            // It measures where it is now, then the cable is pulled.
+            const qsizetype rows = p.measured();
+            p.main->liveRun().intervalTimer()->setInterval(100);
+            p.startStop()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(p.measured() > rows, kDetectionMs);
+            QVERIFY2((*meter)->protocolErrors().isEmpty(), meter->errorsText().c_str());
+            meter.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(3), kNoAnswer, kDetectionMs);
+            QCOMPARE(p.startStop()->text(), kStart);
+            QVERIFY(!p.main->detection().linkReady());
+
+            // Every loss ends like the first: found, named and ready.
+            meter = meterOn(next);
+            QVERIFY2(meter->ok(), meter->error().c_str());
+            QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(0), QString::fromLatin1(next), kDetectionMs);
+            QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(3), kReady, kDetectionMs);
+            QCOMPARE(p.main->statusPanels()->text(1), kType24);
+            QVERIFY(p.startStop()->isEnabled());
+        }
+
+        // The last port measures too.
+        const qsizetype rows = p.measured();
+        p.main->liveRun().intervalTimer()->setInterval(100);
+        p.startStop()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p.measured() > rows, kDetectionMs);
+        QVERIFY2((*meter)->protocolErrors().isEmpty(), meter->errorsText().c_str());
+    }
+
+    void runStillOnWhenTheMeterIsBackGoesOnWithItOnItsNewPort_data() { portMoves(); }
     void runStillOnWhenTheMeterIsBackGoesOnWithItOnItsNewPort()
     {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+
         NoPorts unplugged;
-        auto meter = meterOn("COM2");
+        auto meter = meterOn(from);
         QVERIFY2(meter->ok(), meter->error().c_str());
         Program p;
         QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(3), kReady, kDetectionMs);
@@ -291,11 +388,11 @@
                  tns::download_texts::ended(tns::DownloadEnd::Interrupted, 0));
         QVERIFY(!p.main->detection().linkReady());
 
-        meter = meterOn("COM5");
+        meter = meterOn(to);
         QVERIFY2(meter->ok(), meter->error().c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(0), QStringLiteral("COM5"), kDetectionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.main->statusPanels()->text(0), QString::fromLatin1(to), kDetectionMs);
         QTRY_VERIFY_WITH_TIMEOUT(p.main->detection().linkReady(), kDetectionMs);
-        // The run is still on and says the meter is connected; its next cycle measures on COM5.
+        // The run is still on and says the meter is connected; its next cycle measures on the new port.
         QCOMPARE(p.main->statusPanels()->text(3), tns::status_texts::connected());
         QCOMPARE(p.startStop()->text(), kStop);
         QVERIFY(p.main->liveRun().intervalTimer()->isActive());
